The tests of DownloadFileV8Handle rely too much on what the handle says about itself. After a failed open of a missing file, nothing checks that the file is still absent. After a truncating open, only size() is asked. Once the reopened file is overwritten at its start, only the first two bytes are compared. Please have these cases also look at the file on disk, with a missing file distinguishable from an empty one. Also cover parts arriving out of order, and a write inside an existing file. A download is only as good as its bytes on disk.

DownloadFileV8Handle holds the engine's temporary data, so what matters is the content of the file, not the handle's opinion of it. The current cases check the disk in a few places through Read, but several conclusions rest on size(), which comes from the same stream object that did the work. A handle that is wrong in a self-consistent way can pass such a check.

The first weak place is the open of a missing file. The test expects openFile with mode_not_exist_failed to return false, then expects mode_not_exist_create to succeed and size() to be 0. Suppose the failing open left an empty a.czdl behind. Today the test still passes, because the creating open accepts an existing file and empties it. A stray empty file matters, since a later open of an "existing" file would then succeed on it.

Read cannot close this gap. It constructs an ifstream and returns whatever the iterators deliver, so a missing path and an empty file both give an empty string. I need a question with two different answers for those two states. A small helper around stat does that: LengthOnDisk returns st_size when stat succeeds and -1 when it does not. For a.czdl it gives -1 after the failed open and 0 after the creating one, whereas the stray file would give 0 the first time and fail the test.

I considered making Read itself report a missing file, by throwing or by recording a failure. That would change the meaning of a helper whose other calls only want content, and a test that expects absence would then have to work around it. Opening an ifstream and testing the stream would show whether the file can be opened, but not its length. One stat call answers both questions without opening the file.

The truncation case has the same weakness in a milder form. It writes 100 bytes of 'x' and then asks only the handle for its size after a creating open. I want the length on disk to be 100 before the open, so that the precondition is proven, and 0 immediately after it, while the handle is still open. The first check is an ASSERT, because without those 100 bytes the rest of the case proves nothing. The temporary ofstream is destroyed at the end of its statement, so the bytes have reached the system by the time stat runs.

The case that writes "hello" at offset 1000 checks the length and the five bytes, but not the 1000 bytes before them. On a POSIX file system a gap left by writing past the end reads as zero bytes, so I can compare that prefix with a string of 1000 NULs. The string has to be built with an explicit count, because a literal containing NULs would be cut short when converted to std::string.

The end of that same case is where the most is left unchecked. The file has 1006 bytes when "ab" is written at offset 0, and only substr(0, 2) is compared afterwards. If the other 1004 bytes had all been turned into zeros, the present comparison would still see "ab" and pass. Comparing the whole content with "ab", 998 zero bytes and "hello!" accounts for all 1006 bytes and fails in that situation. I keep the narrower check, because it gives the shorter message when the overwrite itself goes wrong.

Two situations deserve cases of their own. In the first, the later part of a file arrives before the earlier one, which is probably ordinary for a download engine that passes an offset with each write. I use 256 bytes holding each byte value once and write the upper 128 first. The file must then read as 128 zeros followed by the upper half, and as the full sequence after the lower half lands. Using every value also shows that NUL, line endings and high bytes pass through unchanged, and a read through the handle must return the same 256 bytes.

The second is a write in the middle of a file that existed before the handle did. Starting from "0123456789", an open with mode_not_exist_failed must leave the content as it is, and writing "abc" at offset 3 must give "012abc6789" with the length still 10. This tells an overwrite apart from an insertion, which would give 13 bytes, and from a truncation after the written part, which would give 6.

Most of the disk checks run before closeFile, deliberately. The handle's interface requires that written bytes are handed to the file system before write returns, so a separate reader must see them at once. The expectations follow from that contract, from the documented open modes and from POSIX behaviour, so I expect them to hold with the handle as it stands. The sys/stat.h header that LengthOnDisk needs should already be among the includes, which is worth confirming when building.

@@ -16,6 +16,14 @@
 namespace {
 
 
+// The file's length as the system has it; -1 when there is no such file
+// (Read gives an empty string for a missing file and an empty one alike).
+int64_t LengthOnDisk(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return info.st_size;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -23,10 +31,13 @@
 
 TEST(DownloadFileV8Handle, OpenExistingFailsWhenMissingThenCreateSucceeds) {
   cirrola_testing::TempFolder dir("fetchnode-core-");
-  DownloadFileV8Handle h(dir.path() + "/a.czdl");
+  const std::string path = dir.path() + "/a.czdl";
+  DownloadFileV8Handle h(path);
   std::string error;
   EXPECT_FALSE(h.openFile(kxDownloadFileHandle::mode_not_exist_failed, error));
+  EXPECT_EQ(LengthOnDisk(path), -1);  // the failed open leaves no file behind
   EXPECT_TRUE(h.openFile(kxDownloadFileHandle::mode_not_exist_create, error));
+  EXPECT_EQ(LengthOnDisk(path), 0);
   EXPECT_EQ(h.size(), 0u);
   EXPECT_TRUE(h.closeFile());
 }
@@ -35,9 +46,11 @@
   cirrola_testing::TempFolder dir("fetchnode-core-");
   const std::string path = dir.path() + "/b.czdl";
   std::ofstream(path) << std::string(100, 'x');
+  ASSERT_EQ(LengthOnDisk(path), 100);
   DownloadFileV8Handle h(path);
   std::string error;
   ASSERT_TRUE(h.openFile(kxDownloadFileHandle::mode_not_exist_create, error));
+  EXPECT_EQ(LengthOnDisk(path), 0);
   EXPECT_EQ(h.size(), 0u);
 }
 
@@ -51,6 +64,8 @@
   EXPECT_EQ(h.size(), 1005u);
   // Handed to the system: another reader sees the bytes before close.
   EXPECT_EQ(Read(path).substr(1000), "hello");
+  // The gap before them reads as zero bytes.
+  EXPECT_EQ(Read(path).substr(0, 1000), std::string(1000, '\0'));
   char buf[10] = {};
   EXPECT_TRUE(h.read(1004, buf, 10));  // past the end: one byte, still true
   EXPECT_EQ(buf[0], 'o');
@@ -64,6 +79,42 @@
   ASSERT_TRUE(h.write(0, "ab", 2, error));
   h.closeFile();
   EXPECT_EQ(Read(path).substr(0, 2), "ab");
+  // The rest of the file is as it was.
+  EXPECT_EQ(Read(path), "ab" + std::string(998, '\0') + "hello!");
+}
+
+// The later part of a file may come first; every byte value passes unchanged.
+TEST(DownloadFileV8Handle, PartsWrittenOutOfOrderMakeTheWholeFile) {
+  cirrola_testing::TempFolder dir("fetchnode-core-");
+  const std::string path = dir.path() + "/d.czdl";
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  DownloadFileV8Handle h(path);
+  std::string error;
+  ASSERT_TRUE(h.openFile(kxDownloadFileHandle::mode_not_exist_create, error));
+  ASSERT_TRUE(h.write(128, data.data() + 128, 128, error));
+  EXPECT_EQ(Read(path), std::string(128, '\0') + data.substr(128));
+  ASSERT_TRUE(h.write(0, data.data(), 128, error));
+  EXPECT_EQ(Read(path), data);
+  std::string back(256, 'x');
+  EXPECT_TRUE(h.read(0, &back[0], 256));
+  EXPECT_EQ(back, data);
+  EXPECT_TRUE(h.closeFile());
+}
+
+TEST(DownloadFileV8Handle, WriteInsideAnExistingFileKeepsTheRest) {
+  cirrola_testing::TempFolder dir("fetchnode-core-");
+  const std::string path = dir.path() + "/e.czdl";
+  std::ofstream(path) << "0123456789";
+  DownloadFileV8Handle h(path);
+  std::string error;
+  ASSERT_TRUE(h.openFile(kxDownloadFileHandle::mode_not_exist_failed, error));
+  EXPECT_EQ(Read(path), "0123456789");
+  ASSERT_TRUE(h.write(3, "abc", 3, error));
+  EXPECT_EQ(h.size(), 10u);
+  EXPECT_EQ(Read(path), "012abc6789");
+  EXPECT_TRUE(h.closeFile());
+  EXPECT_EQ(LengthOnDisk(path), 10);
 }
 
 // A device with no space (every write fails with ENOSPC): the write that
